The rational tests check revRac, escrRac and the operations, but they leave out normalDe, esNormal and textoRac, which are declared beside them. A slip in the 64-bit reduction, in the normal-form test or in the character count would pass here unnoticed. Please cover the three: normalDe and esNormal on the inputs already used for revRac, normalDe also on terms too large for an int, and textoRac on the texts escrRac prints, including the longest possible one. The random run should exercise normalDe and esNormal too. Existing checks must stay as they are.

The RevRac table holds pairs of an input and its normal form, and its loop does one thing with them: it calls revRac on a copy, expects no output and compares the result with c[1]. The rational header declares two more functions that answer to the same definition of normal form, normalDe and esNormal. Neither is called in that loop, so a disagreement between them and revRac would not show. For 6/-4 the present loop learns only that revRac gives -3/2.

The cheapest useful step is to ask the same rows the same question through all three functions. With the new expectations, 6/-4 also goes through normalDe, which must give -3/2, and through esNormal, which must say no for 6/-4 and yes for -3/2. For esNormal on the input I compare with enFormaNormal, the helper these tests already use as their own definition. The row 5/1 is normal to begin with, so the table asks for both answers.

That table cannot reach the part of normalDe that matters most. Its arguments are 64-bit, and it picks a different divisor routine, mcdGrandes, once a term passes 2147483647. A rac stores two ints, so no row of the existing table can carry such a term. I therefore want a separate small table with 64-bit numerators and denominators. 6000000000/-4000000000 must give -3/2, which covers the large divisor and the moved sign together. 2147483647 over itself stays on the int side of the boundary, while 2147483648/2 is one past it and must give 1073741824/1. Two more rows put only one term beyond an int, once in the denominator and once in the numerator.

The expected values have to respect the contract of normalDe: the denominator is not zero and the lowest terms fit in an int. A row such as 4294967296/6 would reduce to 2147483648/3, whose numerator does not fit, so it would test nothing that the function promises. I choose rows whose reduced terms stay within 1073741824. The zero denominator also stays out of the normalDe rows, because the neighbouring revRac test already handles that case as a reported error and normalDe excludes it.

For printing, the EscrRac table compares captured output with an expected text, and its longest entries are four characters, "-3/4" and "3/-4". escrRac and the matrix printer both write through textoRac, which returns the number of characters and asks for room for TEXTO_RAC_MAXIMO. The count is part of its interface, but the captured output checks it only indirectly. I build a std::string from the buffer and the returned count and compare it with the same expected text. I do not look for a terminating zero, because the interface promises a count and not a C string.

Two rows join that table. 0/-3 must print "0", since a zero numerator hides the denominator whatever its sign. -2147483647/-2147483647 prints as two signs, twenty digits and a slash, which makes 23 characters and equals TEXTO_RAC_MAXIMO. I also compare the count for that value with the constant directly, so that the constant and the writer cannot drift apart. The buffer has exactly that size, as the interface allows.

The random test already has pn and pd, the unreduced 64-bit product, and p, the result of prodRac in normal form. Since a normal form is unique, normalDe on pn and pd must equal p. The generator's bounds keep those products at 9000000 or below, however, so the plain call would stay on the int side. Multiplying both terms by 1000000 leaves the value unchanged, takes the denominator past an int for nearly every pair, and peaks at 9000000000000, far inside 64 bits. A zero numerator stays zero and must give 0/1, which is also what prodRac returns.

The sums serve esNormal well, because sumaRac leaves them unreduced: 1/6 + 1/3 stays 3/6, while 1/6 + 1/4 gives 5/12. Comparing esNormal with enFormaNormal on s therefore meets both answers, and p must always be accepted. I keep the cross-multiplication checks, since they judge the value independently of any normaliser. The opening comment also needs a sentence on the helpers, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * stored, so an equal value in another form fails. Products must come out in normal form, while
  * sums keep the common denominator even when it could be reduced. Overflow is tested through the
  * captured message and exit status, and a random run compares both operations with 64-bit
- * arithmetic.
+ * arithmetic. The helpers normalDe, esNormal and textoRac are held to the same tables as revRac
+ * and escrRac, and normalDe also to terms that do not fit in an int.
  */
 #include "ayuda.h"
 #include "rational/rac.h"
@@ -47,7 +48,32 @@
         rac r = c[0];
         EXPECT_EQ(capturaSalida([&] { revRac(r); }), "");
         EXPECT_EQ(r, c[1]) << texto(c[0]);
-    }
+        // The other two functions that know the normal form must agree with revRac.
+        EXPECT_EQ(normalDe(c[0].num, c[0].den), c[1]) << texto(c[0]);
+        EXPECT_EQ(esNormal(c[0]), enFormaNormal(c[0])) << texto(c[0]);
+        EXPECT_TRUE(esNormal(c[1])) << texto(c[1]);
+    }
+}
+
+TEST(NormalDe, TermsBeyondAnInt)
+{
+    // 2147483647 over itself is the last size that fits in an int, and the row after it starts one
+    // past that. The last two rows have only one term beyond an int.
+    const struct {
+        std::int64_t num, den;
+        rac esperado;
+    } casos[] = {
+        {6000000000, 4000000000, {3, 2}},
+        {6000000000, -4000000000, {-3, 2}},
+        {-6000000000, -4000000000, {3, 2}},
+        {0, -4000000000, {0, 1}},
+        {2147483647, 2147483647, {1, 1}},
+        {2147483648, 2, {1073741824, 1}},
+        {6, 6442450944, {1, 1073741824}},
+        {4294967296, 196608, {65536, 3}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(normalDe(c.num, c.den), c.esperado) << c.num << "/" << c.den;
 }
 
 TEST(RevRac, ZeroDenominatorIsReportedAndKept)
@@ -124,9 +150,16 @@
     // error.
     const std::pair<rac, const char*> casos[] = {
         {{0, 5}, "0"}, {{7, 1}, "7"}, {{-3, 4}, "-3/4"}, {{2, 2}, "2/2"}, {{3, -4}, "3/-4"}, {{5, 0}, "5/0"},
-    };
-    for (const auto& [r, esperado] : casos)
+        {{0, -3}, "0"}, {{-2147483647, -2147483647}, "-2147483647/-2147483647"},
+    };
+    // textoRac gives a count and promises no terminating zero.
+    char letras[TEXTO_RAC_MAXIMO];
+    for (const auto& [r, esperado] : casos) {
         EXPECT_EQ(capturaSalida([&] { escrRac(r); }), esperado);
+        const int n = textoRac(r, letras);
+        EXPECT_EQ(std::string(letras, n), esperado);
+    }
+    EXPECT_EQ(textoRac({-2147483647, -2147483647}, letras), TEXTO_RAC_MAXIMO);
 }
 
 // In salida, "%L" marks where the line with the limit goes; overflowing sums have no such line.
@@ -195,5 +228,13 @@
         const std::int64_t sn = std::int64_t{a.num} * b.den + std::int64_t{b.num} * a.den;
         EXPECT_GT(s.den, 0);
         EXPECT_EQ(std::int64_t{s.num} * pd, sn * s.den) << texto(a) << " + " << texto(b);
-    }
-}
+
+        // A common factor of 1000000 takes nearly every product's terms past an int without
+        // changing its normal form.
+        const std::int64_t escala = 1000000;
+        EXPECT_EQ(normalDe(pn * escala, pd * escala), p) << texto(a) << " * " << texto(b);
+        // Sums come back unreduced, so esNormal has to answer both ways.
+        EXPECT_TRUE(esNormal(p)) << texto(p);
+        EXPECT_EQ(esNormal(s), enFormaNormal(s)) << texto(s);
+    }
+}
